The invalid-call tests check that a refused WebGL call gives the right error and leaves the screen blue. They do not check that the script can carry on afterwards. A binding that reports the error but still lets the refused setting through, or writes into the array of a refused read-back, could pass. The tests should show that a valid draw after each refused call in the table behaves as the script's own state demands, that refused blend, matrix and buffer-binding calls leave the picture unaffected, and that refused read-backs leave the script's array untouched.

For each row, the loop runs the script, expects the row's error from `gl.getError()`, then expects 0, then resets the pack alignment and expects the centre pixel to be `0 0 255`. That proves the call was reported once and drew nothing. It says nothing about the state the call leaves behind, although the test's name promises that refused calls touch nothing.

The gap matters most for calls that only set state. Such a call never draws, so the blue centre is true of it whether the binding stops it or passes it on to the GL. If the binding recorded WebGL's error and still forwarded the call, the error check and the colour check would both pass. The next frame of a real game would then be wrong, and no row would say why.

The most direct probe is a valid draw after the existing checks. `gl.drawArrays(4, 0, 3)` followed by the error and the centre colour gives one string, and a healthy context answers `0,255 255 255`. I choose `drawArrays` over `drawElements` because the rows that already end in this same call tell me what it answers when a draw cannot happen. It also does not depend on the index buffer, which a row may legitimately rewrite.

Not every row leaves a drawable context. Deleting `vertices`, enabling attribute 1 without a buffer, and setting the program to null all take away something that a draw needs, and they do so through calls that are valid. The deleted-program row also ends with no program in use, because its last `useProgram` is refused. After these four rows the right answer is a second refusal, `1282,0 0 255`, where 1282 is the decimal form of `0x0502`.

So the expected answer belongs in the row, with the white draw as its default. A default member initializer keeps `Row` an aggregate, so the rows that do not name the field compile as they stand. A boolean that skips the probe would be simpler, but it would lose the chance to check that the four contexts still refuse to draw. Exact strings pin both outcomes.

The probe is only as sharp as the state it exercises. If blending is off, a blend equation that slipped through changes no pixel, and a matrix that only makes the colour brighter is clamped to the same white. For those calls I want a separate test whose scripts are arranged so that a forwarded call is visible in the picture.

Take `gl.enable(3042); gl.blendEquation(0x8007)`. When the call is refused, the equation stays at its default and the white triangle replaces the blue, so the answer is `0,255 255 255`. If MIN were taken, the minimum of white and blue would be blue, and the answer would be `0,0 0 255`. Likewise, `blendFunc(0x8001, 0x8003)` with the default blend colour of zero would turn the centre black. For the transposed matrix I pass -1 on the diagonal: the shader adds `m[0][0]` to 1.0, so a matrix that got through would give black, while the untouched zero matrix gives white.

The buffer binding needs one more step, because an attribute keeps the buffer it was given when its pointer was set. After the refused `bindBuffer(34962, indices)` the script therefore sets the pointer again. If the binding is unchanged, the pointer takes `vertices` and the draw succeeds. If `indices` had been bound, its three 16-bit values would make 6 bytes, far too few for three two-float vertices.

For read-backs the picture is no evidence at all, so the array has to be the witness. I fill each array with 7, make the refused `readPixels` call, and require every element to still be 7. The four calls cover a float type, an alpha-only format, a 15-byte array for a 2 by 2 RGBA read that needs 16 bytes, and a 24-byte array for 3 by 2 pixels under pack alignment 8. In the last case the 12-byte rows start 16 bytes apart, so 28 bytes are needed. I leave out a successful read into exactly 28 bytes, because that is a separate question about accepted sizes.

In the new test I only require a non-zero error, since the exact codes are the table's business and the new test is about what remains afterwards. Each script starts from the shared setup, so one case should not colour the next. The expectations follow WebGL's rule that a call which generates an error has no other effect, so I expect them to hold with the binding as it is, but they still have to be run on Mesa.

@@ -65,12 +65,21 @@
 }
 )";
 
+// A draw that is valid after kSetUp, answering its error and the centre's colour; and its
+// answers when it draws (white) and when it is refused for want of something it needs.
+const char* kValidDraw = "gl.drawArrays(4, 0, 3); [gl.getError(), centre()].join()";
+const char* kDrewWhite = "0,255 255 255";
+const char* kDrewNothing = "1282,0 0 255";
+
 TEST_F(WebGLInvalidCallsTest, RefusedCallsGiveWebGLErrorsAndTouchNothing) {
     constexpr int kInvalidEnum = 0x0500, kInvalidValue = 0x0501, kInvalidOperation = 0x0502;
     struct Row {
         const char* what;
         const char* script;
         int error;
+        // What kValidDraw answers afterwards: it draws, unless the script's own valid calls
+        // took away what a draw needs.
+        const char* validDraw = kDrewWhite;
     };
     const Row rows[] = {
         // What a newer GL takes: a compute shader, the work-group size (three values written
@@ -112,19 +121,19 @@
         {"pack alignment 8, odd width", "gl.pixelStorei(3333, 8); gl.readPixels(0, 0, 3, 2, 6408, 5121, new Uint8Array(24))",
          kInvalidOperation},
         // Draws that would read past buffers or process memory draw nothing.
-        {"delete, then draw", "gl.deleteBuffer(vertices); gl.drawArrays(4, 0, 3)", kInvalidOperation},
+        {"delete, then draw", "gl.deleteBuffer(vertices); gl.drawArrays(4, 0, 3)", kInvalidOperation, kDrewNothing},
         {"vertices past the buffer", "gl.drawArrays(4, 0, 4)", kInvalidOperation},
         {"enabled attribute without a buffer", "gl.enableVertexAttribArray(1); gl.bindAttribLocation(program, 1, 'a');"
                                                "gl.drawArrays(4, 0, 3)",
-         kInvalidOperation},
+         kInvalidOperation, kDrewNothing},
         {"indices past the buffer", "gl.drawElements(4, 6, 5123, 0)", kInvalidOperation},
         {"index past the vertices", "gl.bufferSubData(34963, 2, new Uint16Array([9])); gl.drawElements(4, 3, 5123, 0)",
          kInvalidOperation},
         {"32-bit indices", "gl.drawElements(4, 3, 5125, 0)", kInvalidEnum},
         {"misaligned index offset", "gl.drawElements(4, 1, 5123, 1)", kInvalidOperation},
-        {"no program", "gl.useProgram(null); gl.drawArrays(4, 0, 3)", kInvalidOperation},
+        {"no program", "gl.useProgram(null); gl.drawArrays(4, 0, 3)", kInvalidOperation, kDrewNothing},
         {"deleted program, used again", "gl.deleteProgram(program); gl.useProgram(null); gl.useProgram(program)",
-         kInvalidValue},
+         kInvalidValue, kDrewNothing},
         {"negative count", "gl.drawArrays(4, 0, -3)", kInvalidValue},
         {"unknown draw mode", "gl.drawArrays(0x000A, 0, 3)", kInvalidEnum},
     };
@@ -134,6 +143,7 @@
         EXPECT_EQ(evalString("gl.getError()"), std::to_string(row.error)) << row.what;
         EXPECT_EQ(evalString("gl.getError()"), "0") << row.what;
         EXPECT_EQ(evalString("gl.pixelStorei(3333, 4); centre()"), "0 0 255") << row.what << ": drew";
+        EXPECT_EQ(evalString(kValidDraw), row.validDraw) << row.what << ": the valid draw after it";
     }
     // The program in use stays in use when it is deleted: it still draws.
     eval(kSetUp);
@@ -146,6 +156,37 @@
     EXPECT_EQ(evalString("String(gl.getParameter(0x8073))"), "null");
     // And the valid draw after all that draws.
     EXPECT_EQ(evalString("while (gl.getError() !== 0) {} gl.drawElements(4, 3, 5123, 0); [gl.getError(), centre()].join()"), "0,255 255 255");
+}
+
+TEST_F(WebGLInvalidCallsTest, RefusedCallsLeaveTheScriptsStateAndArraysAsTheyWere) {
+    // Each of these calls, were it taken, would give the valid draw another colour or refuse it:
+    // MIN with the blue behind, a constant colour of zero, a matrix that makes the shader's
+    // colour black, an index buffer too short for the vertices.
+    const char* const settings[] = {
+        "gl.enable(3042); gl.blendEquation(0x8007)",
+        "gl.enable(3042); gl.blendFunc(0x8001, 0x8003)",
+        "gl.uniformMatrix2fv(gl.getUniformLocation(program, 'm'), true, [-1, 0, 0, -1])",
+        "gl.bindBuffer(34962, indices); gl.vertexAttribPointer(0, 2, 5126, false, 0, 0)",
+    };
+    for (const char* script : settings) {
+        eval(kSetUp);
+        eval(script);
+        EXPECT_NE(evalString("gl.getError()"), "0") << script;
+        EXPECT_EQ(evalString(kValidDraw), kDrewWhite) << script;
+    }
+    // A refused read-back writes nothing into the array, not even the part that would fit.
+    const char* const readBacks[] = {
+        "var a = new Float32Array(64).fill(7); gl.readPixels(0, 0, 2, 2, 6407, 5126, a)",
+        "var a = new Uint8Array(64).fill(7); gl.readPixels(0, 0, 2, 2, 6406, 5121, a)",
+        "var a = new Uint8Array(15).fill(7); gl.readPixels(0, 0, 2, 2, 6408, 5121, a)",
+        "var a = new Uint8Array(24).fill(7); gl.pixelStorei(3333, 8); gl.readPixels(0, 0, 3, 2, 6408, 5121, a)",
+    };
+    for (const char* script : readBacks) {
+        eval(kSetUp);
+        eval(script);
+        EXPECT_NE(evalString("gl.getError()"), "0") << script;
+        EXPECT_EQ(evalString("String(a.every(function (v) { return v === 7; }))"), "true") << script;
+    }
 }
 
 TEST_F(WebGLInvalidCallsTest, ReadBackOfTheGLsOwnPairIsSizedForIt) {
